When the video server registers, it overwrites the renderer's three movie hooks and forgets what stood there. When it unregisters, it judges all three by `advance_movies` alone and sets them to null. A stand-in installed beforehand is therefore lost, and so is a replacement for just one of the other hooks. If only `advance_movies` was replaced, the server's other two functions stay in the table after it has gone. Unregistering should put back what each hook held before registration, deciding for each hook separately, and should leave alone any hook that someone else has set since.

`register_server` assigns its three free functions straight into `renderer::rendering_command_hooks`. Whatever `advance_movies`, `draw_fullscreen_movies` and `is_fullscreen_video_playing` held before that moment is overwritten without being read, so nothing in the server could ever give it back. `unregister_server` then compares `hooks.advance_movies` with the server's own function. If they match, it writes null to all three hooks; otherwise it touches none of them.

The comment there justifies the single comparison by saying that the three hooks are installed together. That is true of installation, but it does not follow that they are replaced together. The table is a global struct of plain function pointers, so any part of the program can assign one of them while the server is registered. An external frame capture might want only `draw_fullscreen_movies`, for example, and a frame-pacing experiment only the query. The existing code already means to respect other owners, but it does so only when they replace `advance_movies`.

Suppose `advance_movies` holds a function `stub_advance` and the other two hooks are null, and the server is then registered and unregistered. Under the present lines, registration overwrites `stub_advance`. Unregistering finds the server's function in `advance_movies` and leaves all three hooks null, so the stub is gone. Under the new lines, registration records `stub_advance`, null and null, and unregistering writes those same three values back.

Now suppose all three hooks start as null, the server registers, and someone then sets `draw_fullscreen_movies` to `capture_draw`. Today unregistering sees its own function in `advance_movies` and clears `capture_draw` along with the rest. With a decision per hook, the first and third go back to null and `capture_draw` stays. The mirror case is worse today. If only `advance_movies` is replaced, the comparison fails and the server's draw and query functions stay in the table after unregistering, still forwarding to `video_server`. With the new lines, those two are withdrawn and the replacement stays.

Each hook therefore needs three pieces of information: which member of the table it is, which function the server puts there, and which function it displaced. I put them in a small struct, `HookTakeover`, with `install` and `withdraw`. It is a template because the hooks do not share one type: two return nothing and the query returns `bool`. A pointer to member names the hook, so the same two functions serve all three, and the rule is written once instead of three times.

The more obvious alternative is to copy the whole `RenderingCommandHooks` on registration and assign it back on unregistration. That would be wrong, because the table also carries the steps of other parts, such as the viewports and the loading screen. Any of those installed after the video server would be wiped when the copy came back. Saving three local pointers inside `register_server` does not work either, since they have to survive until `unregister_server`. Members of `VideoServer` would do, but the class is declared in the header, and this bookkeeping concerns only the functions in the anonymous namespace. Since `video_server` is the program's one video server, file-local objects beside those functions are enough.

Registering while the server's function already stands in the hook needs care. If `install` recorded it blindly, the displaced function would become the server's own, and unregistering would put the server's function back into the table for good. So `install` returns early when the hook already holds `own`, and the function recorded first is kept. I still have to check whether the base class allows a second registration at all, but the guard costs one comparison and makes the answer irrelevant here.

`withdraw` clears `displaced` even when it leaves the hook alone. Otherwise an old value could outlive its registration. Say another owner takes the hook, the server unregisters, and that owner later restores what it had found, which is the server's function. The next `install` returns early because the hook already holds `own`, and a stale `displaced` would then be written back by the following `withdraw`. Once it is cleared, the hook ends up null instead.

One limit remains. The recorded function is put back without knowing whether the part behind it is still running. If that part shuts down while the video server stands in its place, its own clean-up probably does not find its function in the table, and the server later restores it. That is the usual condition for nested owners, which should leave in the reverse order of arrival, and I accept it. The common case, where the three hooks are null before registration and nobody touches them afterwards, gives the same result as today: the server's functions while it is registered and null afterwards.

The rest of both functions keeps its order. The base registration still comes first and the base unregistration last, and `frame_list_` is still reset in both. All of this belongs to the main thread, as the server itself does, so the takeover objects need no locking. They are initialized from constant addresses and null, so they do not depend on the order in which globals are constructed. The comment at the top of the source describes the hook table, so it should also say what happens to the hooks' earlier contents.

A test should fill the three hooks with distinct stand-ins, register, check that none of them remains, unregister, and check that each is back in its own hook. A second test should replace one hook at a time while the server is registered, and expect that one to stay and the other two to return to their earlier values. A third should register and unregister twice with null hooks and expect null after each round, which guards against a recorded function leaking from one round into the next.

@@ -1,10 +1,13 @@
 /*
  * Connects the movies to the renderer: while the server is registered, three free functions stand
- * in the renderer's hook table and forward to video_server. update_videos runs the live movies and
- * relinks them through frame_next into frame_list_, which render_fullscreen_videos then walks.
- * Registering, unregistering or destroying a movie empties that list, so nothing is drawn until
- * the next update. is_fullscreen_video_playing walks the live list instead and needs no update
- * first.
+ * in the renderer's hook table and forward to video_server. Registering records what those three
+ * hooks held, and unregistering puts it back, hook by hook, wherever the server's own function
+ * still stands; a hook that another owner has set since is left alone.
+ *
+ * update_videos runs the live movies and relinks them through frame_next into frame_list_, which
+ * render_fullscreen_videos then walks. Registering, unregistering or destroying a movie empties
+ * that list, so nothing is drawn until the next update. is_fullscreen_video_playing walks the live
+ * list instead and needs no update first.
  */
 #include "zolt/video/video_server.h"
 
@@ -15,6 +18,37 @@
 VideoServer video_server;
 
 namespace {
+
+using Hooks = renderer::RenderingCommandHooks;
+
+// One hook of the renderer's table that the server takes over while it is registered. A template
+// because the hooks differ in their return types.
+template <typename Function>
+struct HookTakeover {
+    Function Hooks::*hook;
+    Function own;
+    // What the hook held before the takeover; null when it was not installed.
+    Function displaced = nullptr;
+
+    void install() {
+        Function& current = renderer::rendering_command_hooks.*hook;
+        // Recording the server's own function would leave it in the table for good.
+        if (current == own) {
+            return;
+        }
+        displaced = current;
+        current = own;
+    }
+
+    void withdraw() {
+        Function& current = renderer::rendering_command_hooks.*hook;
+        if (current == own) {
+            current = displaced;
+        }
+        // Forgotten even when another owner holds the hook: it must not reach a later registration.
+        displaced = nullptr;
+    }
+};
 
 void advance_movies() {
     video_server.update_videos();
@@ -28,6 +62,10 @@
     return video_server.is_fullscreen_video_playing();
 }
 
+HookTakeover<void (*)()> advance_takeover{&Hooks::advance_movies, &advance_movies};
+HookTakeover<void (*)()> draw_takeover{&Hooks::draw_fullscreen_movies, &draw_fullscreen_movies};
+HookTakeover<bool (*)()> playing_takeover{&Hooks::is_fullscreen_video_playing, &is_fullscreen_movie_playing};
+
 }  // namespace
 
 VideoServer::VideoServer() : PooledServer(core::server_type::video) {}
@@ -35,21 +73,17 @@
 void VideoServer::register_server() {
     PooledServer::register_server();
     frame_list_ = nullptr;
-    renderer::RenderingCommandHooks& hooks = renderer::rendering_command_hooks;
-    hooks.advance_movies = &advance_movies;
-    hooks.draw_fullscreen_movies = &draw_fullscreen_movies;
-    hooks.is_fullscreen_video_playing = &is_fullscreen_movie_playing;
+    advance_takeover.install();
+    draw_takeover.install();
+    playing_takeover.install();
 }
 
 void VideoServer::unregister_server() {
-    renderer::RenderingCommandHooks& hooks = renderer::rendering_command_hooks;
-    // The three hooks are installed together, so advance_movies alone tells whether they are still
-    // this server's; hooks set by another owner are left alone.
-    if (hooks.advance_movies == &advance_movies) {
-        hooks.advance_movies = nullptr;
-        hooks.draw_fullscreen_movies = nullptr;
-        hooks.is_fullscreen_video_playing = nullptr;
-    }
+    // Another owner may have replaced any one of the hooks since, so each decides for itself
+    // whether it is still this server's to give back.
+    advance_takeover.withdraw();
+    draw_takeover.withdraw();
+    playing_takeover.withdraw();
     frame_list_ = nullptr;
     PooledServer::unregister_server();
 }
